When the hosted plug-in's sound breaks up or a take comes out silent, the render loop leaves no trace of why. Blocks that take longer to process than they last, blocks the plug-in never processes, blocks the monitor ring cannot take and blocks stored as silence because the take has another format all pass unnoticed, as does a refused real-time priority. Each run of the loop should account for these on standard error after it has ended, with counts and the figures involved, and write nothing after a clean run. A refused priority should be told once per program run. Sound, takes and timing of notes must stay as they are.

The render loop has several places where it meets a fault, does something sensible and says nothing. `feedMonitor` returns when the ring's `bytesPerSample` differs from the rendered sample size, and it also writes nothing when the ring has neither one nor two channels. `storeBlock` fills a take with silence when the take's depth differs from `bits` or its channel count is neither 1 nor 2. To a user, both look like a plug-in that does not play.

The third silent place is the processing step. The output buffers are cleared first, and `processReplacing` is called only if there are outputs, the `effFlagsCanReplacing` flag is set and the pointer is not null. When one of these conditions fails, the loop carries on without the plug-in having run. Nothing distinguishes that from an instrument that has simply received no note.

The fourth case is the one I expect to matter most in practice: a plug-in that needs longer for a block than the block lasts. No time is taken around `processReplacing`, so a heavy instrument and a badly configured output produce the same gaps with no evidence for either. Closely related is `pthread_setschedparam`, whose result is discarded. The comment there says that a system that refuses leaves the thread as it is, but nobody learns that this has happened.

The obvious approach, printing at the moment a fault occurs, is wrong here. Each pass of the loop is real-time work, and a write to standard error can block for as long as the terminal or pipe behind it likes. A persistent fault would also print on every block: at 48000 Hz, blocks of 512 frames come about 94 times a second. So I count during the run and write after the loop has ended.

The counters live in a plain struct, local to `KVplugin_renderLoop`. Only that thread touches them, so they need neither atomics nor a lock, and they start at zero with each run. Passing a pointer to `feedMonitor` and `storeBlock` keeps each count in the branch that handles the fault. The alternative is to repeat their conditions in the loop, and those copies would drift apart from the originals sooner or later. The block counters are 64 bits wide, because a run can last as long as the program does.

For the timing I use `std::chrono::steady_clock`, read just before and just after `processReplacing`, inside the `hostMutex` section. Starting the clock before the lock would blame the plug-in for time spent waiting on a MIDI delivery that holds the same mutex. The figure therefore describes the plug-in's own work, which is what the message claims. Two clock reads per block are a negligible cost and allocate nothing.

The limit is the block's own duration, 512 divided by the sample rate. At 48000 Hz that is 10.67 ms. Suppose a run times 100 blocks, three of them exceed the limit and the slowest needs 14 ms. Today that run ends without a word. With the new code it ends with "3 of 100 blocks took longer to render than they last (10.67 ms); the slowest took 14.00 ms." A single late block need not be audible, since the ring holds some reserve, so the text states the measurement and does not claim a dropout.

Offline bounces have to stay out of this measurement. They render without an output waiting for them, so a slow block there only makes the bounce take longer. I therefore record a time only when `bouncing` is false, and the total in the message counts the timed blocks alone. Blocks the plug-in does not process are counted in either mode, because a bounce that the plug-in never renders is just as puzzling as silent live playing.

A stream without a positive sample rate needs care, because a block then has no duration. I set the duration to zero in that case, and the counting function skips the comparison when it is zero. Without this check, either a division by zero or a limit of zero would make the report meaningless.

For format mismatches a bare count is not enough, since the useful part is which formats disagree. The report keeps the ring's sample size and channel count, or the take's depth and channel count, from the latest affected block. With a loop rendering 16 bits into a take of 24 bits and two channels, the current code stores silence for each block and says nothing. The new message gives the number of blocks, the 16 bits rendered and the 24 bits in 2 channels of the take. The stored bytes are the same in both cases, as the branch still only sets `silent = n`.

The report is written after `host->rendering` is cleared, so a thread that watches the flag is not held up by the output. Whoever joins the render thread does wait for the write, but that is at most four short lines. Opening the streams suspends and resumes the loop, so a format change ends one run and starts another, and each run accounts for itself. I think that is right, because the formats in the message belong to a single run.

The priority refusal does not belong in that report, since it is found in `startLocked` and not in the loop. On a desktop without real-time rights it would probably recur at every start, so a static flag limits it to one message per program run. The comment there already notes that the thread simply carries on, and it still does. The flag needs no protection of its own, because `startLocked` runs with `g_threadMutex` held. The message includes the text for the returned error number, so a missing permission can be told from another cause.

No signature outside this file changes. `KVplugin_renderLoop` is also run directly by a benchmark and by the test support on threads of their own, and these get the report too, if there is anything to tell. I use standard error because the function has no caller-supplied message buffer, and adding one would change the interface. The comment at the top of the file gains a sentence saying where the counts go.

A test should capture standard error around a run. A quick plug-in with matching formats should leave no report from the loop. A plug-in that sleeps beyond the block duration should produce the late line, and the same plug-in in an offline bounce should not. A plug-in without the replacing flag should yield the line about unprocessed blocks, and a take whose depth differs from the stream's should yield the silence line while its samples stay silent as before. The checks should compare counts loosely, as the number of blocks in a run depends on scheduling.

@@ -6,13 +6,18 @@
 // Nothing here allocates. Of the two locks (hostMutex and the record mutex)
 // at most one is held at any moment; the monitor ring takes none. The thread
 // runs at real-time priority where the system grants it, below JACK's own.
+// What goes wrong in a run is counted as it happens and written to standard
+// error once the loop has ended, never between two blocks.
 
 #include "kv_plugin.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -130,16 +135,81 @@
     return static_cast<int32_t>(monitor->ring.writeAvailable()) / channels;
 }
 
+namespace {
+// What went wrong in one run of the loop, counted by the loop's thread alone.
+// The formats are those of the last block concerned.
+struct RenderReport {
+    // Blocks rendered for the monitor (an offline bounce has no deadline),
+    // and those of them whose processing took longer than the block lasts.
+    int64_t timed = 0;
+    int64_t late = 0;
+    double longestSeconds = 0.0;
+    // Blocks the plug-in was not called for.
+    int64_t unprocessed = 0;
+    // Blocks the monitor ring could not take in its format.
+    int64_t unplayed = 0;
+    int32_t ringBytes = 0;
+    int32_t ringChannels = 0;
+    // Blocks stored as silence in a take of another format.
+    int64_t silenced = 0;
+    int32_t takeBits = 0;
+    int32_t takeChannels = 0;
+};
+} // namespace
+
+// Without a sample rate (blockSeconds 0) a block has no length to compare with.
+static void countProcessing(RenderReport* report, double seconds, double blockSeconds)
+{
+    report->timed++;
+    if (blockSeconds <= 0.0 || seconds <= blockSeconds)
+        return;
+    report->late++;
+    if (seconds > report->longestSeconds)
+        report->longestSeconds = seconds;
+}
+
+// One line for each kind of fault that occurred; nothing after a clean run.
+// Called after the loop, outside its real-time sections.
+static void writeReport(const RenderReport& report, int32_t bits, double blockSeconds)
+{
+    if (report.late > 0)
+        std::fprintf(stderr,
+                     "Plug-in: %" PRId64 " of %" PRId64 " blocks took longer to render than they last (%.2f ms); "
+                     "the slowest took %.2f ms.\n",
+                     report.late, report.timed, blockSeconds * 1000.0, report.longestSeconds * 1000.0);
+    if (report.unprocessed > 0)
+        std::fprintf(stderr,
+                     "Plug-in: %" PRId64 " blocks were not processed: the plug-in has no outputs or no "
+                     "replacing processing.\n",
+                     report.unprocessed);
+    if (report.unplayed > 0)
+        std::fprintf(stderr,
+                     "Plug-in: %" PRId64 " blocks were not played: rendered with %d bits, but the monitor "
+                     "takes %d bits in %d channels.\n",
+                     report.unplayed, bits, report.ringBytes * 8, report.ringChannels);
+    if (report.silenced > 0)
+        std::fprintf(stderr,
+                     "Plug-in: %" PRId64 " blocks were recorded as silence: rendered with %d bits, but the take "
+                     "has %d bits in %d channels.\n",
+                     report.silenced, bits, report.takeBits, report.takeChannels);
+}
+
 // The block in the output stream's layout: both channels for stereo, the mix
-// for mono. A ring of another sample size gets nothing.
-static void feedMonitor(KVmonitor* monitor, const uint8_t* stereo, const uint8_t* mono, int bytes)
-{
-    if (!monitor->storage || monitor->bytesPerSample != bytes)
-        return;
-    if (monitor->params.numberOfChannels == 2)
+// for mono. A ring of another sample size gets nothing, which is counted.
+static void feedMonitor(KVmonitor* monitor, const uint8_t* stereo, const uint8_t* mono, int bytes,
+                        RenderReport* report)
+{
+    const int32_t channels = monitor->params.numberOfChannels;
+    const bool fits = monitor->storage && monitor->bytesPerSample == bytes;
+    if (fits && channels == 2) {
         monitor->ring.write(stereo, 2 * kBlock);
-    else if (monitor->params.numberOfChannels == 1)
+    } else if (fits && channels == 1) {
         monitor->ring.write(mono, kBlock);
+    } else {
+        report->unplayed++;
+        report->ringBytes = monitor->bytesPerSample;
+        report->ringChannels = channels;
+    }
 }
 
 static void reportLevels(const uint8_t* stereo, const uint8_t* mono, int32_t bits, int32_t channels)
@@ -165,7 +235,7 @@
 // record mutex is held across the copy, so the GUI thread never replaces the
 // buffer under it. A full take ends here. False when the take has ended.
 static bool storeBlock(KVaudioengine* engine, const uint8_t* stereo, const uint8_t* mono, int32_t bits,
-                       int64_t noteOnFrame)
+                       int64_t noteOnFrame, RenderReport* report)
 {
     std::lock_guard<std::mutex> lock(engine->recordMutex);
     if (!engine->recording)
@@ -187,9 +257,13 @@
     if (silent > n)
         silent = n;
     // A take in another depth than the loop renders (its format changed
-    // under a running loop) still fills, with silence.
-    if (takeBits != bits || (takeChannels != 1 && takeChannels != 2))
+    // under a running loop) still fills, with silence, which is counted.
+    if (takeBits != bits || (takeChannels != 1 && takeChannels != 2)) {
         silent = n;
+        report->silenced++;
+        report->takeBits = takeBits;
+        report->takeChannels = takeChannels;
+    }
     uint8_t* dest = take.data + position * frameBytes;
     const uint8_t* source = takeChannels == 1 ? mono : stereo;
     const size_t size = static_cast<size_t>(n * frameBytes);
@@ -228,6 +302,8 @@
     const int32_t bits = input.bitsPerSample;
     const int32_t channels = input.numberOfChannels;
     const float rate = static_cast<float>(input.sampleRate);
+    const double blockSeconds = input.sampleRate > 0 ? static_cast<double>(kBlock) / input.sampleRate : 0.0;
+    RenderReport report;
     bool noteOnSent = false;
     bool noteOffSent = false;
     bool wasRecording = false;
@@ -277,16 +353,27 @@
 
         for (int32_t i = 0; i < host->numOutputs; i++)
             std::memset(host->outputBuffers[i], 0, sizeof(float) * kBlock);
+        bool processed = false;
         if (host->numOutputs > 0) {
             std::lock_guard<std::mutex> lock(host->hostMutex);
-            if ((effect->flags & effFlagsCanReplacing) && effect->processReplacing)
+            if ((effect->flags & effFlagsCanReplacing) && effect->processReplacing) {
+                // Timed under the lock: the plug-in's own work, without a
+                // wait for a MIDI delivery.
+                const auto started = std::chrono::steady_clock::now();
                 effect->processReplacing(effect, host->inputBuffers, host->outputBuffers, kBlock);
+                const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+                processed = true;
+                if (!bouncing)
+                    countProcessing(&report, taken.count(), blockSeconds);
+            }
         }
+        if (!processed)
+            report.unprocessed++;
         KVplugin_convertBlock(host->outputBuffers, host->numOutputs, bits, host->pcmBlock, host->monoBlock);
 
         // During an offline bounce the output stays silent and the meters still.
         if (take.noteSeconds == 0.0f) {
-            feedMonitor(monitor, host->pcmBlock, host->monoBlock, bits / 8);
+            feedMonitor(monitor, host->pcmBlock, host->monoBlock, bits / 8, &report);
             reportLevels(host->pcmBlock, host->monoBlock, bits, channels);
         }
 
@@ -295,12 +382,13 @@
             noteOffSent = false;
             continue;
         }
-        if (!storeBlock(engine, host->pcmBlock, host->monoBlock, bits, noteOnFrame)) {
+        if (!storeBlock(engine, host->pcmBlock, host->monoBlock, bits, noteOnFrame, &report)) {
             noteOnSent = false;
             noteOffSent = false;
         }
     }
     host->rendering = false;
+    writeReport(report, bits, blockSeconds);
 }
 
 // ---------------------------------------------------------------------------
@@ -339,10 +427,17 @@
     g_renderHost = host;
     g_renderThread = std::thread([host] { KVplugin_renderLoop(host); });
     // Below the audio callbacks' threads (JACK's run at 10 and above); a
-    // system that refuses leaves the thread as it is.
+    // system that refuses leaves the thread as it is, told once in a
+    // program's run.
     sched_param param{};
     param.sched_priority = 5;
-    pthread_setschedparam(g_renderThread.native_handle(), SCHED_FIFO, &param);
+    const int refused = pthread_setschedparam(g_renderThread.native_handle(), SCHED_FIFO, &param);
+    static bool refusalTold = false; // guarded by g_threadMutex
+    if (refused != 0 && !refusalTold) {
+        refusalTold = true;
+        std::fprintf(stderr, "Plug-in: the render thread did not get real-time priority (%s).\n",
+                     std::strerror(refused));
+    }
     return true;
 }
 
